The two Bollinger band tests each spell out the same sixteen-argument MktBollinger call and the same five sentinel-filled output series. With that many bare pointers and ints in a row, swapping two is easy and hard to spot in review. Have both tests share one way of making the call, with the same inputs and checks as today, so each shows only what is particular to it.

Both tests do the same preparation. Each declares up, mid, down, pb and w as Untouched series, then passes eight data() pointers, the length, the settings and a final start of 0 to MktBollinger. The first writes the length as a literal 5 in the five Untouched calls and again in the call itself, while the second uses n, which is 25. All eight pointers are float* and most of the other arguments are int, so the compiler accepts a call with pb and w exchanged, or with the two periods swapped. Keeping that order correct in two places is the awkward part.

I want a small Bands struct holding the five outputs and the result, plus a RunBollinger function that fills the outputs with the sentinel, makes the call and returns everything. A helper that only forwarded the call would still need five output arguments, so each test would keep its row of declarations. Returning the outputs together removes both halves of the repetition. The members keep the names up, mid, down, pb and w, so the checks read almost as they do now.

The three inputs go in by value. MktBollinger takes plain float* for them, so const references would need a cast, and copies of 5 or 25 floats cost nothing that matters in a test. The length comes from close.size(), which ties it to the data. The start stays fixed at 0 inside the helper because both tests pass 0. The two band factors remain parameters, since the first test uses 2 and 1 on purpose, so that swapping them shows, while the flat-stretch test uses 2 for both.

Take the first test, with closes 1 to 5. Today the call receives a length of 5 and five outputs of five elements, each set to U, which is -999. Through RunBollinger, close.size() is 5, so the length, the prefill and the factors 2.0f and 1.0f are identical. In the flat test with price 10.37f, the inputs hold 25 equal values. The helper derives 25 for the length and for every output, and passes price kind 0, average kind 2, both periods 20 and both factors 2.0f, just as the present call does. The loop from bar 19 then compares the same elements.

No expectation should change. The first test still compares the result with c.result and all five series at the 1e-4 tolerance. The flat test still stops on a result other than MKT_OK before it looks at any bar. Because the prefill happens inside the helper on each call, no case can see values left by an earlier one, and an element the library leaves alone still reads as U. The one visible difference is in failure text, where a mismatch names b.result or b.up instead of the long call or the bare variable; the case name or the price and bar still accompany it where they do now.

@@ -161,6 +161,24 @@
             << c.what;
         ExpectSeries(out, c.expected, c.what, 1e-4);
     }
+}
+
+// What one MktBollinger call returns and leaves in its five outputs.
+struct Bands {
+    Series up, mid, down, pb, w;
+    int result = MKT_OK;
+};
+
+// Calls MktBollinger from bar 0 on outputs prefilled with the sentinel. The inputs are copies
+// because the C interface takes them as plain float*.
+Bands RunBollinger(Series high, Series low, Series close, int price, int average, int average_period,
+                   float upper_factor, float lower_factor, int deviation_period) {
+    const Series blank = Untouched(close.size());
+    Bands b = {blank, blank, blank, blank, blank};
+    b.result = MktBollinger(high.data(), low.data(), close.data(), b.up.data(), b.mid.data(), b.down.data(),
+                            b.pb.data(), b.w.data(), static_cast<int>(close.size()), price, average,
+                            average_period, upper_factor, lower_factor, deviation_period, 0);
+    return b;
 }
 
 TEST(Operators, BollingerBands) {
@@ -191,19 +209,17 @@
     };
     for (const auto& c : cases) {
         Series close = {1, 2, 3, 4, 5}, high = {2, 3, 4, 5, 6}, low = {0, 1, 2, 3, 4};
-        Series up = Untouched(5), mid = Untouched(5), down = Untouched(5), pb = Untouched(5), w = Untouched(5);
         // The two band multipliers differ, 2 above and 1 below, so that swapping them would show
         // in the results.
-        EXPECT_EQ(MktBollinger(high.data(), low.data(), close.data(), up.data(), mid.data(), down.data(), pb.data(),
-                               w.data(), 5, c.price, c.average, c.average_period, 2.0f, 1.0f, c.deviation_period, 0),
-                  c.result)
-            << c.what;
+        const Bands b = RunBollinger(high, low, close, c.price, c.average, c.average_period, 2.0f, 1.0f,
+                                     c.deviation_period);
+        EXPECT_EQ(b.result, c.result) << c.what;
         const std::string what = c.what;
-        ExpectSeries(up, c.upper, what + ", upper", 1e-4);
-        ExpectSeries(mid, c.middle, what + ", middle", 1e-4);
-        ExpectSeries(down, c.lower, what + ", lower", 1e-4);
-        ExpectSeries(pb, c.percent_b, what + ", percent-b", 1e-4);
-        ExpectSeries(w, c.width, what + ", width", 1e-4);
+        ExpectSeries(b.up, c.upper, what + ", upper", 1e-4);
+        ExpectSeries(b.mid, c.middle, what + ", middle", 1e-4);
+        ExpectSeries(b.down, c.lower, what + ", lower", 1e-4);
+        ExpectSeries(b.pb, c.percent_b, what + ", percent-b", 1e-4);
+        ExpectSeries(b.w, c.width, what + ", width", 1e-4);
     }
 }
 
@@ -215,18 +231,16 @@
     for (const float price : {10.37f, 0.0003f, 99700.1f, 1.1f}) {
         const int n = 25;
         Series close(n, price), high(n, price), low(n, price);
-        Series up = Untouched(n), mid = Untouched(n), down = Untouched(n), pb = Untouched(n), w = Untouched(n);
-        ASSERT_EQ(MktBollinger(high.data(), low.data(), close.data(), up.data(), mid.data(), down.data(), pb.data(),
-                               w.data(), n, 0, 2, 20, 2.0f, 2.0f, 20, 0),
-                  MKT_OK);
+        const Bands b = RunBollinger(high, low, close, 0, 2, 20, 2.0f, 2.0f, 20);
+        ASSERT_EQ(b.result, MKT_OK);
         // Bar 19 closes the first full window of 20. The bars after it also cover a sum that has
         // had values added and taken off.
         for (int i = 19; i < n; ++i) {
-            EXPECT_EQ(up[i], down[i]) << "price " << price << ", bar " << i;
-            EXPECT_EQ(w[i], 0.0f) << "price " << price << ", bar " << i;
+            EXPECT_EQ(b.up[i], b.down[i]) << "price " << price << ", bar " << i;
+            EXPECT_EQ(b.w[i], 0.0f) << "price " << price << ", bar " << i;
             // With both bands on one line the position would be a division by 0, and 0 is the
             // value required instead.
-            EXPECT_EQ(pb[i], 0.0f) << "price " << price << ", bar " << i;
+            EXPECT_EQ(b.pb[i], 0.0f) << "price " << price << ", bar " << i;
         }
     }
 }
